The flipped-bit part of the damaged-stream test loads into a storage that has a field but no records. A refused load that drops the existing records would therefore pass unnoticed. The check should also prove that stored records survive a refusal.

The test puts damaged streams through two loops. The prefix loop loads into `M`, which has the field `KEEP` and one posted record with the value `kept`. The flip loop creates a fresh `T` for each flipped bit, but only builds the `KEEP` field. `Mine` is then a snapshot of a storage without records, so the promise that a refused stream leaves the storage as it was is tested for the structure, the auto-increment counter and the tag, but not for records.

Suppose a load clears the target's records, then meets a flipped byte and raises. Under the present lines `T` has zero records before and zero after, so both snapshots agree and `ASSERT_EQ` passes. If `T` starts with the `kept` record, `Mine` includes that value, the snapshot after the failed load does not, and the assertion names the byte and the bit. The prefix loop would catch such a loss only for truncated input. A flipped bit can produce other damage, such as a wrong length or tag in the middle of a stream of full length, which probably fails on other paths in the reader.

I want both loops to start from the same content, so I move the field and the record into a local lambda, `FillKept`, and call it for `M` and for each `T`. Repeating the three record lines in the inner loop would also work, but the two starting states could drift apart again, which is how this gap looks today. Reusing `M` for the flips is not an option, because an accepted load replaces its content and spoils the next comparison. `T` therefore stays fresh for each flip.

A flip that still reads as a valid storage is not compared with `Mine`, so the extra record adds no false failure there. `CheckConsistency` still runs after both outcomes, and now also covers a storage that had a record before the load. I expect the storage to pass as it stands, since the prefix loop already requires the same record to survive a cut at every length.

@@ -275,11 +275,16 @@
   TMemTableDataEh Src(nullptr);
   Fill(Src);
   const QByteArray Good = Save(Src);
-  TMemTableDataEh M(nullptr);
-  M.DataStruct()->BuildDataFieldForDef("KEEP", ftString, 5, 0);
-  TMemoryRecordEh* R = M.RecordsList()->NewRecord();
-  R->SetDataValue(0, dvvValueEh, "kept");
-  R->Post();
+  // What a storage holds before a damaged stream is loaded into it: a field and a record, so a refusal
+  // that loses either of them shows up in the snapshot.
+  auto FillKept = [](TMemTableDataEh& S) {
+    S.DataStruct()->BuildDataFieldForDef("KEEP", ftString, 5, 0);
+    TMemoryRecordEh* R = S.RecordsList()->NewRecord();
+    R->SetDataValue(0, dvvValueEh, "kept");
+    R->Post();
+  };
+  TMemTableDataEh M(nullptr);
+  FillKept(M);
   const std::string Before = Snapshot(M);
   // Every proper prefix is tried, from the empty stream up to one byte short of the whole. The
   // same M takes all of them, so it must be unchanged after each.
@@ -297,7 +302,9 @@
       // A fresh storage for each flip, because a load that is accepted replaces the content and
       // would spoil the next comparison.
       TMemTableDataEh T(nullptr);
-      T.DataStruct()->BuildDataFieldForDef("KEEP", ftString, 5, 0);
+      // The record matters here as much as the field: without it, a refused load that had already
+      // cleared the records would still match the snapshot.
+      FillKept(T);
       const std::string Mine = Snapshot(T);
       if (!ErrorOf([&] { Load(T, Bad); }).isEmpty()) ASSERT_EQ(Snapshot(T), Mine) << "byte " << I << " bit " << Bit;
       // Runs after both outcomes: a storage read from a changed stream must be as sound inside as
